The burner-management tests barely check what the oxygen and smoke gauges show for bad readings. The port test that feeds NaN, huge and hugely negative reals looks at the gauges only after the final value, 4000. The port check that NaN brings oxygen to 0 starts from a gauge that already reads 0, so a panel that ignored NaN would still pass. Smoke has no NaN check, and the starboard panel has none at all. On both panels, the tests should show that each such reading moves these two gauges to the correct end of the scale, and that a later sound value is shown again.

The test AnyValueTheModelSendsIsShownWithoutStoppingTheRefresh writes NaN, 1e30, -1e30 and 4000 into all of STEAM_reals, with two refreshes after each. Its two expectations come after the loop, so they see only the state left by 4000. If oxygen stayed at 255 for -1e30, or kept an old value for NaN, nothing would fail. The test proves that the refresh survives these values, but not that the operator sees anything sensible while they last.

The port table of gauge cases has a NaN row for oxygen, but what that row proves depends on where the gauge stood before. None of the three rows just above it touches real 138, and the earlier oxygen rows probably end at 0. The row then expects 0 from a gauge that already reads 0, so a refresh that skips NaN passes as easily as one that handles it. The fix is to raise the gauge first: a real of 10 on the oxygen scale of 25 gives 102, and NaN must then bring it down to 0.

Smoke needs no such preparation in that table. The last smoke row before the NaN rows sets real 140 to 50 and expects 127, so a smoke NaN row placed after it starts from 127 and has to move the pointer. With a refresh that ignored NaN, the present table passes, whereas the extended one fails with 102 where oxygen should be 0 and with 127 where smoke should be 0.

For the extreme values I want one sequence that both panels run, because it overwrites every real and so needs no panel-specific numbers. A helper in the common fixture suits this better than a second copy of the loop in a starboard test. It keeps the original order of NaN, 1e30, -1e30 and 4000, then adds NaN and 4000 again. The first NaN meets a fresh gauge and proves little, but the second meets one at 255. The closing 4000 shows that the gauge recovers, and it leaves the reals where the port test's two existing expectations need them.

The expected numbers follow from the scales and the clamp. On the oxygen scale, 1e30 scales to about 1e31, which a float still holds, so the gauge stops at 255, and -1e30 stops at 0. EdgeGaugectl holds its value to 0..255 and counts a value that is not a number as 0, which supports the 0 for NaN. I leave infinity out, because a panel could reasonably treat it either as off the scale or as not a reading, and nothing I rely on settles which.

The scanner gauges take a whole number, so their reals are converted before the gauge can clamp them. What that conversion does with NaN or 1e30 still has to be checked, so the helper asserts only on oxygen and smoke. The scanners keep their check after the final 4000, which is far past their scale of 10 and must read 255. The new starboard test checks one scanner gauge of each burner in the same way.

The starboard table gets its own NaN rows for reals 137 and 139. Oxygen stands at 204 after the row with 20, and smoke at 255 after the row with 100.5, so both NaN rows start from a raised gauge. Smoke then goes to 40, which gives 102, and to -3, which must give 0. That pair covers both the recovery after NaN and the lower end of the smoke scale. The label column is null in these rows, because the table's label check reads the oxygen text and I do not want to fix how NaN is written there.

In the running program the model read-out probably filters most of this, since Read_Model_Reals keeps an element's last value when a real is not finite. Huge finite values such as 1e30 are not covered by that rule, though, and the panels read STEAM_reals directly. It is therefore worth fixing the panels' own behaviour in these tests. The change touches only the tests, and every present expectation stays.

@@ -72,6 +72,27 @@
     void Click(const char *name, int index = -1)
     {
         QTest::mouseClick(Control<QWidget>(panel, name, index), Qt::LeftButton);
+    }
+    // Fills all reals with one extreme value after another and checks both edge gauges each time.
+    // The second NaN finds the gauges at full scale, so a refresh that skipped it would be seen.
+    // The reals are left at 4000.
+    void Check_Edge_Gauges_On_Extreme_Reals()
+    {
+        const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+        const struct {
+            float v;
+            int value;
+        } cases[] = {
+            {not_a_number, 0}, {1e30f, 255},      {-1e30f, 0},
+            {4000.0f, 255},    {not_a_number, 0}, {4000.0f, 255},
+        };
+        for (const auto &c : cases) {
+            for (float &r : STEAM_reals)
+                r = c.v;
+            Refresh(panel, 2);
+            EXPECT_EQ(Gauge("O2_gauge"), c.value) << c.v;
+            EXPECT_EQ(Gauge("Smoke_gauge"), c.value) << c.v;
+        }
     }
     // The caption standing right of a lamp, on its row.
     QString Caption_Beside(const char *name, int index) const
@@ -246,7 +267,11 @@
         {140, -3, "Smoke_gauge", -1, 0},    {140, 50, "Smoke_gauge", -1, 127},
         {123, 10, "Scanner_gauge1", 0, 255}, {124, 5, "Scanner_gauge1", 1, 128},
         {125, 12, "Scanner_gauge2", 0, 255}, {126, -2, "Scanner_gauge2", 1, 0},
+        // Oxygen stands at 102 before its NaN row and smoke at 127, so a refresh that skipped NaN
+        // would leave them there.
+        {138, 10, "O2_gauge", -1, 102},
         {138, std::numeric_limits<float>::quiet_NaN(), "O2_gauge", -1, 0},
+        {140, std::numeric_limits<float>::quiet_NaN(), "Smoke_gauge", -1, 0},
     };
     for (const auto &c : cases) {
         STEAM_reals[c.real] = c.v;
@@ -397,13 +422,8 @@
 TEST_F(BurnerManagement, AnyValueTheModelSendsIsShownWithoutStoppingTheRefresh)
 {
     STEAM_logicals[131] = 255;
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 4000.0f}) {
-        // All reals are overwritten, including those this panel does not use. The checks after the
-        // loop see the last value, 4000, which is far past each scale and must stop at 255.
-        for (float &r : STEAM_reals)
-            r = v;
-        Refresh(panel, 2);
-    }
+    Check_Edge_Gauges_On_Extreme_Reals();
+    // The reals now hold 4000, which is far past each scale and must stop at 255.
     EXPECT_EQ(Gauge("Scanner_gauge1", 0), 255);
     EXPECT_EQ(Gauge("O2_gauge"), 255);
 }
@@ -547,6 +567,10 @@
     } gauges[] = {
         {137, 30, "O2_gauge", -1, 255, "30.0 %"},   {137, -2, "O2_gauge", -1, 0, "-2.0 %"},
         {137, 20, "O2_gauge", -1, 204, "20.0 %"}, {139, 100.5f, "Smoke_gauge", -1, 255, nullptr},
+        // Each row that expects 0 here finds its gauge above 0, so the pointer has to move.
+        {137, std::numeric_limits<float>::quiet_NaN(), "O2_gauge", -1, 0, nullptr},
+        {139, std::numeric_limits<float>::quiet_NaN(), "Smoke_gauge", -1, 0, nullptr},
+        {139, 40, "Smoke_gauge", -1, 102, nullptr}, {139, -3, "Smoke_gauge", -1, 0, nullptr},
         {119, 10, "Scanner_gauge1", 0, 255, nullptr}, {120, 5, "Scanner_gauge1", 1, 128, nullptr},
         {121, 14, "Scanner_gauge2", 0, 255, nullptr}, {122, -1, "Scanner_gauge2", 1, 0, nullptr},
     };
@@ -604,6 +628,15 @@
     Refresh(panel);
     EXPECT_NE(Lamp("Burner2_label", 1), once);
     EXPECT_EQ(Lamp("Burner2_label", 0), Red_Dark);
+}
+
+TEST_F(BurnerManagementStbd, AnyValueTheModelSendsIsShownWithoutStoppingTheRefresh)
+{
+    STEAM_logicals[130] = 255;
+    Check_Edge_Gauges_On_Extreme_Reals();
+    // The reals now hold 4000, far past the scanners' 10 as well.
+    EXPECT_EQ(Gauge("Scanner_gauge1", 0), 255);
+    EXPECT_EQ(Gauge("Scanner_gauge2", 1), 255);
 }
 
 TEST_F(BurnerManagementStbd, StartIsSentOnTheEleventhRefreshHeldAndTheOtherPushesAtOnce)
